When a settings file holds a value as `<integer>` rather than `<string>`, ReadFile does not recognise it. The key before it silently receives the text of the next `<string>` in the file, which belongs to a later key, and that later key can be lost. An integer with no `<string>` after it is dropped. Property lists commonly use `<integer>` for numbers, so a file changed in another editor can load with wrong settings. Please make ReadFile accept `<integer>` values as well. Files that hold only `<string>` values must load as before, and the written format must stay the same.

The scan in ReadFile finds a `</key>` and then asks stringTags for the first `<string>` at or after it. It never checks what stands between the two. A key whose value is an `<integer>` is therefore paired with the first `<string>` further on, which normally belongs to another key. If there is no later `<string>`, stringTag is negative and the loop ends, so the entry is lost. Neither case is reported.

Take a file with `<key>Pref_WinMain_Left</key><integer>40</integer>` followed by `<key>Pref_WinMain_Top</key><string>25</string>`. Today the first pass takes 25 as the value for Pref_WinMain_Left, and start moves to just inside that 25. No `<key>` is left after that point, so Pref_WinMain_Top is never stored. GetWin would then report 25 for Left and its default of -1 for Top. With the new lines the first pass finds the `<integer>` before the `<string>` and stores 40. The scan goes on from inside the 40, finds the second key and stores 25 for it.

The store writes its own numbers as strings, so its own output does not cause this. It takes a file that was edited by hand or saved by another property-list tool, where `<integer>` is the natural element for a number. Window corners and the detection timeout are exactly such numbers, so the mix-up would probably show as a misplaced window or an odd timeout, with nothing pointing at the file.

One way out is to parse the file with QXmlStreamReader. I decide against it, because this scan is deliberately lenient: a value without its end tag counts as empty, and the next search starts inside the value just read. A strict parser would reject or reinterpret files that load today. Instead, I look for both kinds of start tag after the key and use whichever comes first. A start tag and its end tag have to be searched as a pair, so I put the two MarkerSearch objects into a small ValueSearch class and create one for `string` and one for `integer`. That avoids writing the offset arithmetic and the missing-end rule twice.

MarkerSearch only works if the start it is given never moves back, so I check that this still holds. Both start-tag searches receive keyEnd, which grows from one pass to the next. The end-tag search of a kind is asked only when that kind is chosen, and the positions it receives grow too, because each pass begins after the previous valueBegin. Skipping some passes does no harm. Each marker's searches together still read the text about once, and the held total counts integer text against kMaxFileBytes just as it counts string text.

The integer is stored as text, not as a number. PrefValue treats a number and a text with the same digits as unequal, and WriteFile stores every value as a string. A number would therefore compare unequal to itself after being written and read again, and the fuzz target compares values from two stores with exactly that operator. Callers lose nothing, because ToInt32 reads the digits from text and ignores blanks around them. A consequence is that an `<integer>` becomes a `<string>` the next time the program saves the file.

For a file without any `<integer>`, integerTag is always negative, so the string search is chosen and the offsets are the same as now. An `<integer>` without a `</integer>` after it gives an empty value, which matches the rule for strings and reads as 0. Other elements, such as `<true/>`, are still passed over. I leave them alone because this work concerns numbers only.

A test should load the Left and Top example and expect 40 and 25. It should also cover an `<integer>` as the last value with no `<string>` after it, a negative integer, and an `<integer>` that follows a `<string>` entry, so that both orders are pinned. A last case should read an integer, write the file, read it into a second store and expect equal values, which guards the decision to keep the value as text.

@@ -73,6 +73,33 @@
     qsizetype mFound = -1;
 };
 
+// Finds the value elements of one kind ("string", "integer") and the text they hold. Like
+// MarkerSearch, it takes starts that never move back.
+class ValueSearch
+{
+public:
+    ValueSearch(const QString &text, const QString &element)
+        : mTags(text, QStringLiteral("<%1>").arg(element)),
+          mEnds(text, QStringLiteral("</%1>").arg(element))
+    {
+    }
+
+    // The first start tag at or after start, or -1.
+    qsizetype TagFrom(qsizetype start) { return mTags.IndexFrom(start); }
+    // Where the text after that start tag begins.
+    qsizetype TextBegin(qsizetype tag) const { return tag + mTags.MarkerSize(); }
+    // The length of the text from begin on; a value without its end tag is taken as empty.
+    qsizetype TextLength(qsizetype begin)
+    {
+        const qsizetype end = mEnds.IndexFrom(begin);
+        return end < 0 ? 0 : end - begin;
+    }
+
+private:
+    MarkerSearch mTags;
+    MarkerSearch mEnds;
+};
+
 // The first of areas that holds the point, or null.
 const QRect *AreaHolding(const QList<QRect> &areas, qint64 left, qint64 top)
 {
@@ -130,8 +157,8 @@
 
     MarkerSearch keyTags(text, QStringLiteral("<key>"));
     MarkerSearch keyEnds(text, QStringLiteral("</key>"));
-    MarkerSearch stringTags(text, QStringLiteral("<string>"));
-    MarkerSearch stringEnds(text, QStringLiteral("</string>"));
+    ValueSearch strings(text, QStringLiteral("string"));
+    ValueSearch integers(text, QStringLiteral("integer"));
 
     const qsizetype firstKey = keyTags.IndexFrom(0);
     if (firstKey < 0 || keyEnds.IndexFrom(firstKey) < 0)
@@ -151,16 +178,19 @@
         const qsizetype keyEnd = keyEnds.IndexFrom(keyBegin);
         if (keyEnd < 0)
             break;
-        const qsizetype stringTag = stringTags.IndexFrom(keyEnd);
-        if (stringTag < 0)
+        // The key's value is the string or the integer after it, whichever comes first.
+        const qsizetype stringTag = strings.TagFrom(keyEnd);
+        const qsizetype integerTag = integers.TagFrom(keyEnd);
+        if (stringTag < 0 && integerTag < 0)
             break;
-        const qsizetype valueBegin = stringTag + stringTags.MarkerSize();
-        const qsizetype valueEnd = stringEnds.IndexFrom(valueBegin);
-        // A value without its end tag is taken as empty.
-        const qsizetype valueLength = valueEnd < 0 ? 0 : valueEnd - valueBegin;
+        const bool isInteger = integerTag >= 0 && (stringTag < 0 || integerTag < stringTag);
+        ValueSearch &values = isInteger ? integers : strings;
+        const qsizetype valueBegin = values.TextBegin(isInteger ? integerTag : stringTag);
+        const qsizetype valueLength = values.TextLength(valueBegin);
         held += keyEnd - keyBegin + valueLength;
         if (held > kMaxFileBytes)
             return false;
+        // An integer is kept as its text too, since WriteFile stores every value as a string.
         entries.append({FromXML(text.mid(keyBegin, keyEnd - keyBegin)), FromXML(text.mid(valueBegin, valueLength))});
         start = valueBegin + 1;
     }
